The tests of the simple histogram clusters leave several documented results loose. Smoothing is checked with inputs that one pass already settles, so the later passes and the end-bin weights are not pinned to values. The internal errors of the rounded mean have no case. On the seeded mixtures, nothing checks that merging went on until no neighbours score above 0, and trimming is held only to a combined 2 % allowance, with no check of the 5 % peak limit. Pin these results down, with hand-computable examples for smoothing, the mean and trimming, so that a regression shows.

The finder is a sequence of steps whose header states quite exact rules: up to three 1-2-1 passes with the ends weighted 2-1 over 3, merging until no adjacent pair scores above 0, and trimming limited by 1 % of the count and 5 % of the peak. The tests around these steps check weaker things than the header promises. I want the numbers themselves to be expected, because callers use the resulting bounds and means directly.

Smoothing is the clearest example. The present check smooths { 0, 0, 2, 0, 0 } and expects { 0, 1, 1, 1, 0 }. One pass gives exactly that. A second pass gives it again: beside the end the value is 3 / 4, which rounds to 1, and the end itself is 1 / 3, which becomes 0. An implementation that stops after one pass therefore satisfies this check as well as one that runs three.

A single bin of 64 inside nine bins separates the two. The passes give 16, 32, 16, then 4, 16, 24, 16, 4, and finally 1, 6, 15, 20, 15, 6, 1. Every division by 4 is exact, so the expected row depends only on the weights and the number of passes, and rounding plays no part. One pass or two would give visibly different rows.

The end bins need their own input, because there the divisor is 3. I start with 1728 in the first bin, which is 12 cubed, so that three rounds of dividing by 3 or 4 stay whole. The first bin goes 1152, 912, 776 and its neighbour goes 432, 504, 507, with 180 and 27 after them. I avoid smaller values on purpose: the header does not say how an end bin rounds a fraction, and a test should not decide that silently. The mirrored row covers the last bin.

The rounded mean is a formula with two preconditions, so it can be tested on a bare CHistogramCluster without running the finder. With a count of 4, a weighted sum of 10 is 2.5 and must give 3, while 9 is 2.25 and must give 2. An odd count matters too, because Count / 2 truncates: 5 over 3 gives 2 and 4 over 3 gives 1. A weighted sum of 0 is allowed and gives 0.

The refusals sit right at their borders. A count of 0 must raise the internal error, and so must a weighted sum of -1 with a count of 1. I set the fields one after the other on the same object, so that each call breaks exactly one of the two conditions.

For trimming I want examples in which each limit is what stops the movement. In the first, a peak of 1000 stands at bin 50 between bins of 600 and 200, with a left tail of 1 to 5 and a right tail falling from 12 to 2. The whole count is 2657, so 1 % allows 26. The left tail holds 15 and goes entirely, and the next bin, 200, is above 5 % of the peak. On the right the outer four bins hold 20, and a fifth would make 30, so the end stays at bin 54 and the kept count is 2622.

In the second example the count limit would allow more than the peak limit does. The count is 10180, so each end may lose 101. The outer bins 10 and 20 go. The next bin, 60, would bring the sum to only 90, but it is above 50, which is 5 % of the peak of 1000. The cluster must therefore keep bins 90 to 110 with a count of 10120. An implementation that forgot the peak rule would trim the 60 and fail here.

Both examples rise and fall strictly around one peak, apart from the zeros outside. I chose that over flat tails so that the outcome does not depend on how a plateau is cut into initial clusters. Before trimming, each example also expects the single cluster to span bins 0 to 255 with the full count, which ties the 1 % to the count on the input and shows that trimming is what moves the bounds.

The seeded mixtures currently call expectCover after the initial clusters and after the merge. Its last check compares the summed counts with Total(). If merging credited some of one cluster's count to its neighbour, the sum would still match. Now I keep a copy of the initial clusters and let ExpectMergedFrom walk through it: every merged cluster must begin at an initial start, end at an initial end, and carry the count and weighted sum of the initial clusters it spans.

The same place can check the stopping rule. The header says that merging continues until no pair scores above 0, and GetMergeScore is public, so I ask it about each adjacent pair of the result. I do not recompute the scores or replay the merge order in the test; that would copy the algorithm and fail together with it. Recalculation gets a small check of its own as well: the bounds must be those that the merge left.

The present trimming check on the mixtures compares the whole loss with twice Count / 100. Take a cluster with a count of 1000 and a peak of 100 that loses 20 on the left and nothing on the right. The present line accepts it, since 20 is not above 20, although one end lost 2 %. Likewise a trimmed bin of 8 passes today, though it is above 5 % of that peak.

The new loop goes through the bins between the old and the new bounds, sums them separately before and after the cluster, and compares each bin with the peak. For the example above, 100 * 20 is 2000, which is above 1000, so the left end fails. For the bin of 8, 20 * 8 is 160, above the peak of 100, so it fails too. I multiply rather than divide, which keeps the limits free of truncation, and the sums are int64_t. The present combined check stays beside them.

Two expectations rest on the header and should be confirmed by running the tests: that all three passes take place whenever something is left after each, and that a tail too heavy to go entirely is trimmed as far as the limit allows. Both are the plain reading of its comments. I leave out the peak of a merged cluster, because which position wins on equal peaks is not stated there.

@@ -1,5 +1,6 @@
 // The simple histogram clusters: smoothing, clusters from valley to valley,
-// merge scores, recalculation on the input and trimming of thin tails.
+// merge scores, recalculation on the input, trimming of thin tails and the
+// rounded mean.
 #include "image/models/SimpleHistogramClustersFinder.h"
 
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,38 @@
 		const double d = ( static_cast<double>( b ) - centre ) / width;
 		histogram[b] += static_cast<int>( std::lround( height * std::exp( -0.5 * d * d ) ) );
 	}
+}
+
+// 256 bins, zero but for the given ones from first on.
+Twk::CArray<int> HistogramOf( size_t first, const Twk::CArray<int>& bins )
+{
+	Twk::CArray<int> histogram( 256, 0 );
+	for( size_t i = 0; i < bins.size(); i++ ) {
+		histogram[first + i] = bins[i];
+	}
+	return histogram;
+}
+
+// Expects every merged cluster to be a run of whole initial ones with their sums.
+void ExpectMergedFrom( const Twk::CArray<CHistogramCluster>& initial, const Twk::CArray<CHistogramCluster>& merged )
+{
+	size_t next = 0;
+	for( const CHistogramCluster& cluster : merged ) {
+		ASSERT_LT( next, initial.size() );
+		EXPECT_EQ( cluster.Start, initial[next].Start );
+		int64_t count = 0;
+		int64_t weightedSum = 0;
+		int end = -1;
+		for( ; next < initial.size() && initial[next].End <= cluster.End; next++ ) {
+			count += initial[next].Count;
+			weightedSum += initial[next].WeightedSum;
+			end = initial[next].End;
+		}
+		EXPECT_EQ( cluster.End, end );
+		EXPECT_EQ( cluster.Count, count );
+		EXPECT_EQ( cluster.WeightedSum, weightedSum );
+	}
+	EXPECT_EQ( next, initial.size() );
 }
 
 // Runs the steps as the callers do up to the merge.
@@ -44,6 +77,47 @@
 	halves.SmoothHistogram();
 	EXPECT_EQ( halves.Smoothed(), ( Twk::CArray<int>{ 0, 1, 1, 1, 0 } ) );
 	EXPECT_EQ( halves.Histogram(), ( Twk::CArray<int>{ 0, 0, 2, 0, 0 } ) );
+}
+
+TEST( SimpleHistogramClustersFinderTest, SmoothingTakesThreePassesAndWeighsTheEndsTwoOne )
+{
+	// Every division of the three passes is exact, so no rounding shows.
+	const struct {
+		const char* name;
+		Twk::CArray<int> histogram;
+		Twk::CArray<int> smoothed;
+	} rows[] = {
+		{ "inside", { 0, 0, 0, 0, 64, 0, 0, 0, 0 }, { 0, 1, 6, 15, 20, 15, 6, 1, 0 } },
+		{ "the first bin", { 1728, 0, 0, 0, 0, 0 }, { 776, 507, 180, 27, 0, 0 } },
+		{ "the last bin", { 0, 0, 0, 0, 0, 1728 }, { 0, 0, 27, 180, 507, 776 } },
+	};
+	for( const auto& row : rows ) {
+		SCOPED_TRACE( row.name );
+		CSimpleHistogramClustersFinder finder( row.histogram );
+		finder.SmoothHistogram();
+		EXPECT_EQ( finder.Smoothed(), row.smoothed );
+	}
+}
+
+TEST( SimpleHistogramClustersFinderTest, TheMeanRoundsHalvesUpAndRefusesNoCountOrANegativeSum )
+{
+	const struct {
+		int64_t weightedSum;
+		int64_t count;
+		int64_t mean;
+	} rows[] = { { 10, 4, 3 }, { 9, 4, 2 }, { 5, 3, 2 }, { 4, 3, 1 }, { 0, 1, 0 } };
+	CHistogramCluster cluster;
+	for( const auto& row : rows ) {
+		SCOPED_TRACE( row.weightedSum );
+		cluster.WeightedSum = row.weightedSum;
+		cluster.Count = row.count;
+		EXPECT_EQ( cluster.RoundedMean(), row.mean );
+	}
+	cluster.Count = 0;
+	EXPECT_INTERNAL_ERROR( cluster.RoundedMean() );
+	cluster.Count = 1;
+	cluster.WeightedSum = -1;
+	EXPECT_INTERNAL_ERROR( cluster.RoundedMean() );
 }
 
 TEST( SimpleHistogramClustersFinderTest, TooShortNegativeOrEmptyHistogramsAreInternalErrors )
@@ -133,6 +207,44 @@
 	EXPECT_TRUE( finder.Clusters()[0].End == initial[1].End || finder.Clusters()[1].Start == initial[1].Start );
 }
 
+TEST( SimpleHistogramClustersFinderTest, TrimmingStopsAtOnePercentOfTheCountOrFivePercentOfThePeak )
+{
+	const struct {
+		const char* name;
+		Twk::CArray<int> histogram;
+		int64_t count;
+		int start;
+		int end;
+		int peakPosition;
+		int64_t trimmedCount;
+	} rows[] = {
+		// 1 % is 26: the left tail of 15 goes, of the right one the outer 20.
+		{ "the count", HistogramOf( 43, { 1, 2, 3, 4, 5, 200, 600, 1000, 600, 200, 12, 10, 8, 6, 4, 2 } ),
+			2657, 48, 54, 50, 2622 },
+		// 1 % is 101, but the bins of 60 are above 5 % of the peak.
+		{ "the peak", HistogramOf( 88, { 10, 20, 60, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000,
+			900, 800, 700, 600, 500, 400, 300, 200, 100, 60, 20, 10 } ),
+			10180, 90, 110, 100, 10120 },
+	};
+	for( const auto& row : rows ) {
+		SCOPED_TRACE( row.name );
+		CSimpleHistogramClustersFinder finder = Merged( row.histogram );
+		finder.RecalculateClusters();
+		ASSERT_EQ( finder.Clusters().size(), 1u );
+		EXPECT_EQ( finder.Clusters()[0].Start, 0 );
+		EXPECT_EQ( finder.Clusters()[0].End, 255 );
+		EXPECT_EQ( finder.Clusters()[0].Count, row.count );
+		finder.TrimClusters();
+		ASSERT_EQ( finder.Clusters().size(), 1u );
+		const CHistogramCluster& cluster = finder.Clusters()[0];
+		EXPECT_EQ( cluster.Start, row.start );
+		EXPECT_EQ( cluster.End, row.end );
+		EXPECT_EQ( cluster.PeakPosition, row.peakPosition );
+		EXPECT_EQ( cluster.PeakValue, 1000 );
+		EXPECT_EQ( cluster.Count, row.trimmedCount );
+	}
+}
+
 TEST( SimpleHistogramClustersFinderTest, CountsAboveThirtyTwoBitsAreSummedInSixtyFourBits )
 {
 	CSimpleHistogramClustersFinder finder( Twk::CArray<int>( 256, INT_MAX ) );
@@ -191,10 +303,21 @@
 			EXPECT_EQ( total, finder.Total() ) << step;
 		};
 		expectCover( "initial" );
+		const Twk::CArray<CHistogramCluster> initial = finder.Clusters();
 		finder.MergeClusters();
 		expectCover( "merged" );
+		const Twk::CArray<CHistogramCluster> merged = finder.Clusters();
+		ExpectMergedFrom( initial, merged );
+		for( size_t i = 1; i < merged.size(); i++ ) {
+			EXPECT_LE( finder.GetMergeScore( merged[i - 1], merged[i] ), 0 );
+		}
 		finder.RecalculateClusters();
 		const Twk::CArray<CHistogramCluster> recalculated = finder.Clusters();
+		ASSERT_EQ( recalculated.size(), merged.size() );
+		for( size_t i = 0; i < merged.size(); i++ ) {
+			EXPECT_EQ( recalculated[i].Start, merged[i].Start );
+			EXPECT_EQ( recalculated[i].End, merged[i].End );
+		}
 		finder.TrimClusters();
 		ASSERT_EQ( finder.Clusters().size(), recalculated.size() );
 		for( size_t i = 0; i < recalculated.size(); i++ ) {
@@ -214,6 +337,19 @@
 			EXPECT_EQ( cluster.WeightedSum, weightedSum );
 			// What was trimmed stays within 1 % of the count at each end.
 			EXPECT_LE( recalculated[i].Count - cluster.Count, 2 * ( recalculated[i].Count / 100 ) );
+			// Each end on its own, and no trimmed bin is above 5 % of the peak.
+			int64_t before = 0;
+			int64_t after = 0;
+			for( int b = recalculated[i].Start; b <= recalculated[i].End; b++ ) {
+				if( b >= cluster.Start && b <= cluster.End ) {
+					continue;
+				}
+				const int64_t value = histogram[static_cast<size_t>( b )];
+				EXPECT_LE( 20 * value, recalculated[i].PeakValue );
+				( b < cluster.Start ? before : after ) += value;
+			}
+			EXPECT_LE( 100 * before, recalculated[i].Count );
+			EXPECT_LE( 100 * after, recalculated[i].Count );
 		}
 	}
 }
